BitmapResize gives wrong pixels when the source and destination rectangles overlap in the same memory. This happens when one bitmap is passed as both arguments, or when one bitmap is a cropped view of the other. Later samples then read pixels that the same call has already overwritten, so the picture smears. An overlapping resize should give the picture that the source showed before the call, whichever way the rectangles are shifted or scaled and however the rows lie in memory. Resizes between bitmaps with separate memory should keep their present results and need no additional pixel buffer.

BitmapResize writes each output pixel straight into the destination row through `out`, and it reads the source rows `top` and `bottom` again for every output pixel. That is correct only while no written pixel is read later. Nothing in the loop checks this, and nothing stops a caller from passing bitmaps that share memory.

Sharing memory is normal for this bitmap class. A TSysBitmap holds one pointer per row into memory that another object owns, and a TCropBitmap is a view onto part of another system bitmap. So two different objects can cover the same pixels, and comparing `dest` with `source` would catch only the simplest case. The question has to be asked of the addresses.

A one-row example shows the fault. Take an opaque bitmap three pixels wide with blue values 0, 100, 200, and resize columns 0 and 1 into columns 0 to 2 of the same bitmap. The three samples lie at positions 0, 0.5 and 1. Today the first pixel stays 0, and the second becomes 50 and is stored over the 100. The third sample then reads column 1 and finds 50. The row ends as 0, 50, 50, where the right answer is 0, 50, 100. With the new code the three results go into a separate buffer while column 1 still holds 100, and the row ends as 0, 50, 100.

The same happens between rows. In a bitmap one pixel wide with blue values 10, 20, 30 from top to bottom, moving rows 0 and 1 down to rows 1 and 2 writes 10 into row 1 and then reads row 1 for the last output row. The result today is 10, 10, 10. The new code gives 10, 10, 20.

A memmove-style choice of direction is tempting, but it does not work for scaling. When a rectangle is enlarged around its middle, the samples lie to the right of the output pixel on one side and to its left on the other, so no single order is safe. Each pixel also needs two columns and two rows. I therefore keep the order and collect the finished pixels in `result`, which is copied into the destination once the last source read is done.

Copying the source block before the loop would also be correct. However, the column map holds source column numbers, so a compact copy would need every entry shifted. It would also be large when a big picture is reduced to a small one. Buffering the output needs exactly one pixel for each visible destination pixel, and the blending code stays as it is. The price is a larger buffer when a small picture is enlarged, which I accept because it arises only for shared memory.

To decide whether the buffer is needed, I work out which pixels are read and which are written. Sample positions never decrease from the first column or row to the last, so `X0` of the first map entry and `X1` of the last one bound the columns, and the same holds for the rows. The write rectangle follows from the clipped indices, so it lies inside the destination bitmap. The row mapping is now needed in three places, so I put its formula into the small lambda `rowsAt` to keep the bounds and the loop from drifting apart.

ExtentOf then finds the lowest and highest address of each rectangle. It visits every row, because bottom-up bitmaps have a negative pitch and some row tables are not evenly spaced, so the first and last rows need not be the outermost in memory. The pointers may belong to unrelated allocations, where the built-in `<` gives no guaranteed order. I compare them with `std::less`, which does, and this is why `<functional>` is included.

The test is conservative. Two rectangles side by side in one bitmap share no pixel, but their address ranges interleave, so they go through the buffer as well. That costs an allocation and a copy but cannot change the result. An exact answer would mean comparing rows with rows, and I don't think the saving justifies that. When the address ranges are apart, `result` stays empty and `out` points into the destination row as before, so the same pixels are written by the same arithmetic.

ExtentOf needs at least one row, so a destination rectangle wholly above or below the bitmap must return before it is called. At present that case just gives a loop that doesn't run, so the early return changes nothing for callers. The substitution of `background` for a fully transparent result also benefits: today that colour can be written into a pixel that is sampled later, and with the buffer it never gets back into the blend. The early return also comes before any allocation for the buffer.

Tests should pin the two examples above with one bitmap as both arguments. They should also run an overlapping enlargement through a cropped view and over bottom-up rows, and compare each with a resize from an untouched copy of the source. A case with two rectangles side by side in one bitmap should show that the conservative path gives the same pixels. One more with alpha 0 pixels and a visible colour would show that the background colour does not leak into neighbouring samples. The winImageUtils code resizes into a target bitmap from another bitmap, and that target is probably newly made, so I expect it to stay on the direct path.

@@ -2,12 +2,15 @@
  * Resizes a rectangle of one 32-bit bitmap into a rectangle of another. BitmapResize computes the
  * column samples once with MapPosition, then finds the two source rows for each destination row
  * and blends four pixels per output pixel, first across and then down. The helpers hold no state,
- * and the nine-patch drawing uses them for the same arithmetic.
+ * and the nine-patch drawing uses them for the same arithmetic. System bitmaps can be views of the
+ * same memory, so when the pixels read and written may overlap, the result is collected apart and
+ * stored after the last read.
  */
 #include "image/draw/SysBitmapResize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "core/base/kvExceptions.h"
@@ -18,6 +21,32 @@
 namespace SysBitmapResize {
 
 namespace {
+
+// The addresses from the lowest pixel of a block up to the one after its highest pixel.
+struct TExtent {
+  const TFColorA* First;
+  const TFColorA* End;
+};
+
+// rect must lie inside the bitmap and hold at least one pixel. Rows may run upwards in memory or
+// be unevenly spaced, so each one is looked at.
+TExtent ExtentOf(const TSysBitmap* bitmap, const TRect& rect) {
+  // Unlike the built-in <, std::less orders pointers into unrelated blocks too.
+  const std::less<const TFColorA*> before{};
+  const TFColorA* row = bitmap->View32(rect.top);
+  TExtent extent{row + rect.left, row + rect.right};
+  for (std::int32_t y = rect.top + 1; y < rect.bottom; ++y) {
+    row = bitmap->View32(y);
+    extent.First = std::min(extent.First, row + rect.left, before);
+    extent.End = std::max(extent.End, row + rect.right, before);
+  }
+  return extent;
+}
+
+bool ExtentsMeet(const TExtent& a, const TExtent& b) {
+  const std::less<const TFColorA*> before{};
+  return before(a.First, b.End) && before(b.First, a.End);
+}
 
 std::uint8_t Lerp16(std::uint8_t a, std::uint8_t b, std::int32_t frac) {
   // Division truncates toward zero, unlike the flooring shift in LerpRow: a = 10, b = 7 and frac =
@@ -91,20 +120,45 @@
   const std::int64_t firstY = std::max<std::int64_t>(0, -std::int64_t(destRect.top));
   const std::int64_t lastY =
       std::min<std::int64_t>(dh, dest->Height - 1 - std::int64_t(destRect.top));
+  // If the rectangle lies wholly above or below the bitmap, lastY is less than firstY.
+  if (lastY < firstY) return;
+  const auto rowsAt = [&](std::int64_t i) {
+    return MapPosition(double(i) * sy * double(sourceHeight - 1), sourceRect.top, maxY);
+  };
+
+  // Positions never decrease from the first column or row to the last, so the outermost samples
+  // bound everything that is read.
+  const TRect readRect{map.front().X0, rowsAt(firstY).X0, map.back().X1 + 1,
+                       rowsAt(lastY).X1 + 1};
+  const TRect writeRect{static_cast<std::int32_t>(firstX + destRect.left),
+                        static_cast<std::int32_t>(firstY + destRect.top),
+                        static_cast<std::int32_t>(lastX + destRect.left + 1),
+                        static_cast<std::int32_t>(lastY + destRect.top + 1)};
+  // Blocks side by side in one bitmap count as shared too: that costs a copy, not correctness.
+  const bool shared = ExtentsMeet(ExtentOf(source, readRect), ExtentOf(dest, writeRect));
+  const std::size_t width = map.size();
+  std::vector<TFColorA> result(shared ? width * static_cast<std::size_t>(lastY - firstY + 1) : 0);
+
   const TFColorA background = ColorToFColorA(color);
-  // If the rectangle lies wholly above or below the bitmap, lastY is less than firstY and the loop
-  // doesn't run.
   for (std::int64_t i = firstY; i <= lastY; ++i) {
-    const TMap rows = MapPosition(double(i) * sy * double(sourceHeight - 1), sourceRect.top, maxY);
+    const TMap rows = rowsAt(i);
     const TFColorA* top = source->View32(rows.X0);
     const TFColorA* bottom = source->View32(rows.X1);
     TFColorA* out =
-        dest->View32(static_cast<std::int32_t>(i + destRect.top)) + (firstX + destRect.left);
+        shared ? result.data() + static_cast<std::size_t>(i - firstY) * width
+               : dest->View32(static_cast<std::int32_t>(i + destRect.top)) + writeRect.left;
     for (const TMap& entry : map) {
       const TFColorA p = LerpColors(LerpPixel(top, entry), LerpPixel(bottom, entry), rows.Frac);
       *out++ = p.A != 0 ? p : background;
     }
   }
+  if (!shared) return;
+  // The source is not read any more, so its pixels may be overwritten now.
+  const TFColorA* pixels = result.data();
+  for (std::int32_t y = writeRect.top; y < writeRect.bottom; ++y) {
+    std::copy_n(pixels, width, dest->View32(y) + writeRect.left);
+    pixels += width;
+  }
 }
 
 }  // namespace kyv
